The list class behind the QML lobby serves two kinds, ring games (kind 1) and beams (kind 4). The tests for batched main-information requests and for transfer framing fill the ring games list alone, so a fault limited to the beam list would pass unnoticed there. Please run both tests for beams as well, with ids from the beam range, and check that the requests carry those ids. Also cover a beam being added, completed by a reply and closed, and check that switching between the two kinds leaves the previous list empty. The existing ring games checks must stay.

The helpers of this test class are tied to one list kind. `Tables()` asks for the model of `LISTTYPE_RINGGAMES`, `TableList()` casts the controller's list of that same kind, and `SelectTables()` selects it. A test written with these helpers therefore exercises the ring games list, whatever it checks. `CQMLGameListTables` is also the class for beams, kind 4, which read the same record tags and send the same "RTD5" requests, but the controller keeps them in a separate list object.

That separate object is why the gap matters. Sharing a class does not prove that the second list is connected correctly: the controller has to activate it, pass packets to it and empty it when the player leaves it. Beam ids are also much larger than the ids in these tests, since they start at `FirstBeamID`, which is 0x30000000. An id that lost its high bytes on the way into a request would go unnoticed with ids such as 1001.

I want the selected kind to be something the helpers know, instead of writing a second set of helpers for beams. `SelectTables()` gets a `kind` parameter that defaults to ring games and stores the value in a member, `m_ucKind`. `Tables()` and `TableList()` read that member. Every existing call without an argument still selects ring games, and a beam test can use the same vocabulary, including `Row()` and `Load()`, which probably need no change because they work through `Tables()` and `Feed()`.

The alternative is to give each helper its own kind parameter. Then a test would have to repeat the kind in every call, and one forgotten argument would make it look at the ring games model while beams are selected. Such a mistake could even pass, for example when the expected row count is 0. Storing the kind at the moment of selection keeps the model under inspection and the active list together.

A stored kind does bring one hazard, because QtTest runs all test functions on the same object. A beam row would leave `m_ucKind` at 4, and a later test that reads `Tables()` without calling `SelectTables()` would look at the wrong model. I therefore set the member back to ring games in `init()`. QtTest calls `init()` before each data row, so the reset also covers the rows within one function, and the order in which tests run does not matter.

The ids need the same treatment. I add a small helper, `Id()`, that returns its number unchanged for ring games and adds `FirstBeamID` for beams. `Id(7)` is 7 with ring games selected and 0x30000007 with beams selected. I prefer this to feeding low ids into the beam list, because `CQMLTableItem::IsBeam()` decides by the id range, and a row with id 7 in the beam list would be a state the lobby should not meet.

For the batch test, `LoadUncached(120)` at present always selects ring games and creates ids 1001 to 1120. With the new parameter, the ring games row of the test gives exactly those ids again. For beams, the same call gives 0x300003E9 to 0x30000460. The expected requests stay the same for both kinds: one after the load, then three in all once the timer function has been called. The other user of `LoadUncached()` keeps the default and sees no difference.

Checking that 120 different ids were asked for is not enough for beams. If every id were cut to its low 16 bits, the set would still hold 120 entries and the size check would pass. I therefore also check that the set contains `Id(1001)` and `Id(1120)`, the first and last id loaded. With such a cut, the beam row would look for 0x300003E9 and find only 0x03E9, so it would fail. For ring games the two checks look for 1001 and 1120, which confirms the range there too.

The framing test gets a `kind` column, and its three tag pairs run once for each kind, which makes six rows. The row fed before the start frame takes its id from `Id(1)`. The expectations in the body are not specific to ring games: the start frame empties the list and sets it loading, and the end frame clears that state. I keep them as they are. The TDE3 pair belongs in the beam rows as well, because the frame tags are probably handled in one place for both kinds, and that is exactly what the rows should confirm.

One new test covers what neither of these can show, namely that the two lists are separate. It adds table 7 to the ring games list, switches to beams and expects the ring games model to be empty. It then loads beam 0x30000007 with a reply naming 6 seats, and expects one row in the beam model, still none in the ring games model, a row that reports itself as a beam with valid main information, and a maximum of 6 players.

The same test then closes the beam with a complete record whose state is 0 and expects the row to go. It adds the beam again, so that the beam list has something to lose, and switches back to ring games. The beam model must then be empty. Without adding the beam again, that last check would hold whether or not the controller emptied the list. I read the seats instead of the name, because the number comes directly from the reply and does not depend on how a beam's name is displayed.

The number 4 appears as a named constant of the test class, `BeamKind`, because the controller's interface documents its kinds by number and I do not want to assume an enumerator name. The comment above the cast in `TableList()` mentions ring games only, so it has to name both kinds. I expect no change to the program itself: each expectation follows from the shared list class and from the controller's rule that it empties the lists the player did not choose.

@@ -84,19 +84,30 @@
     TestQmlGameLists() : CQmlListsFixture({QStringLiteral("tbl_tablemaininfo")}) {}
 
 private:
-    CQMLListModel* Tables() { return Model(LobbyGameList::LISTTYPE_RINGGAMES); }
+    // The list kind of the beams, served by the same class as the ring games.
+    static constexpr quint8 BeamKind = 4;
+
+    CQMLListModel* Tables() { return Model(m_ucKind); }
     CQMLGameListTables* TableList()
     {
         // The cast is unchecked: it holds only as long as the controller makes a
-        // CQMLGameListTables for the ring games kind.
-        return static_cast<CQMLGameListTables*>(Controller()->List(LobbyGameList::LISTTYPE_RINGGAMES));
+        // CQMLGameListTables for both the ring games and the beams.
+        return static_cast<CQMLGameListTables*>(Controller()->List(m_ucKind));
     }
     // find() gives null for a table that is not listed, so callers that dereference the result
     // must have the table in the list first.
     CQMLTableItem* Row(quint32 id) { return static_cast<CQMLTableItem*>(Tables()->find(id)); }
     // The other fields stay 0. A list has to be selected before Feed() takes its packets, which is
     // why nearly all the tests below start with this.
-    void SelectTables() { Select(QmlSelection(LobbyGameList::LISTTYPE_RINGGAMES)); }
+    // Tables(), TableList() and Id() follow the kind given here.
+    void SelectTables(quint8 kind = LobbyGameList::LISTTYPE_RINGGAMES)
+    {
+        m_ucKind = kind;
+        Select(QmlSelection(kind));
+    }
+    // The n-th id of the selected kind: n itself for ring games, counted from the first beam id
+    // for beams.
+    quint32 Id(quint32 n) const { return m_ucKind == BeamKind ? CQMLTableItem::FirstBeamID + n : n; }
     // Rows with their main information, through a transfer and a reply.
     void Load(const QList<SChange>& changes, const QList<SInfo>& infos)
     {
@@ -113,17 +124,19 @@
             QVERIFY(Feed(Reply(infos)));
     }
     // The table list selected and loaded with `count` tables the cache does
-    // not know, from id 1001 on.
-    void LoadUncached(quint32 count)
+    // not know, from Id(1001) on.
+    void LoadUncached(quint32 count, quint8 kind = LobbyGameList::LISTTYPE_RINGGAMES)
     {
         // Ends with the end frame, so the first batch of requests has already gone out on return.
         // A spy that should see it must exist before the call.
-        SelectTables();
+        SelectTables(kind);
         QList<SChange> changes;
         for (quint32 id = 1; id <= count; ++id)
-            changes << Table(1000 + id);
+            changes << Table(Id(1000 + id));
         Load(changes, {});
     }
+
+    quint8 m_ucKind = LobbyGameList::LISTTYPE_RINGGAMES;
 
 private slots:
     void initTestCase()
@@ -133,7 +146,12 @@
     // QtTest runs init() and cleanup() around each data row too, not just around each test
     // function, so a row does not build on the lists of the row before it. listSelectionOnTheWire
     // relies on this for its all-zero starting selection.
-    void init() { StartLists(); }
+    // The kind goes back to ring games for tests that read Tables() without SelectTables().
+    void init()
+    {
+        m_ucKind = LobbyGameList::LISTTYPE_RINGGAMES;
+        StartLists();
+    }
     void cleanup() { QVERIFY(StopLists()); }
     void cleanupTestCase() { CloseLists(); }
 
@@ -297,12 +315,19 @@
 
     // Uncached tables are asked for fifty at a time: at the transfer's end,
     // then with each tick.
+    void mainInfoRequestedInBatches_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("ring games") << int(LobbyGameList::LISTTYPE_RINGGAMES);
+        QTest::newRow("beams") << int(BeamKind);
+    }
     void mainInfoRequestedInBatches()
     {
+        QFETCH(int, kind);
         // Made before the load because the first batch goes out with the end frame, inside
         // LoadUncached().
         QSignalSpy sent(Lobby(), &CPluginInterfaceFunctions::signal_SendEvent);
-        LoadUncached(120);
+        LoadUncached(120, quint8(kind));
         QCOMPARE(GameListTestHelpers::MainInfoRequests(sent, "RTD5").size(), 1);
         TableList()->UpdateTimer();
         TableList()->UpdateTimer();
@@ -321,6 +346,9 @@
         // The three requests hold 50 + 50 + 20 = 120 ids, and 120 different ones are left in the
         // set, so no table was asked for twice.
         QCOMPARE(asked.size(), 120);
+        // The first and the last id loaded, whole: beam ids need all four bytes.
+        QVERIFY(asked.contains(Id(1001)));
+        QVERIFY(asked.contains(Id(1120)));
         QVERIFY(TableList()->Queue().isEmpty());
     }
 
@@ -344,6 +372,37 @@
         QVERIFY(Feed(Reply(records)));
         QCOMPARE(cachedWhenSent, QList<int>{50});
         QCOMPARE(GameListTestHelpers::MainInfoRequests(sent, "RTD5").size(), 2);
+    }
+
+    // Ring games and beams are two lists: beams fill rows of their own, and a
+    // change of kind empties the list it leaves.
+    void beamsFillTheirOwnList()
+    {
+        SelectTables();
+        QVERIFY(Feed(Change(Table(7))));
+        QCOMPARE(Tables()->rowCount(), 1);
+        SelectTables(BeamKind);
+        QCOMPARE(Model(LobbyGameList::LISTTYPE_RINGGAMES)->rowCount(), 0);
+
+        const quint32 beam = Id(7);
+        Load({Table(beam)}, {{beam, 1, "Beam", 100, 6}});
+        QCOMPARE(Tables()->rowCount(), 1);
+        QCOMPARE(Model(LobbyGameList::LISTTYPE_RINGGAMES)->rowCount(), 0);
+        QVERIFY(Row(beam));
+        QVERIFY(Row(beam)->IsBeam());
+        QVERIFY(Row(beam)->IsMainInfoValid());
+        QCOMPARE(Row(beam)->GetMaxPlayers(), uchar(6));
+
+        SChange closed = Table(beam);
+        closed.state = 0;
+        QVERIFY(Feed(Change(closed)));
+        QCOMPARE(Tables()->rowCount(), 0);
+
+        // Listed again, so that the switch back has a row to drop.
+        QVERIFY(Feed(Change(Table(beam))));
+        QCOMPARE(Tables()->rowCount(), 1);
+        SelectTables();
+        QCOMPARE(Model(BeamKind)->rowCount(), 0);
     }
 
     // Queued once however often a change names it, before any request.
@@ -794,16 +853,23 @@
     {
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QByteArray>("end");
-        QTest::newRow("TDE6") << QByteArray("LDELTDE6") << QByteArray("LENDTDE6");
-        QTest::newRow("TDE5") << QByteArray("LDELTDE5") << QByteArray("LENDTDE5");
-        QTest::newRow("TDE3") << QByteArray("LDELTDE3") << QByteArray("LENDTDE3");
+        QTest::addColumn<int>("kind");
+        const int ringGames = LobbyGameList::LISTTYPE_RINGGAMES;
+        const int beams = BeamKind;
+        QTest::newRow("TDE6") << QByteArray("LDELTDE6") << QByteArray("LENDTDE6") << ringGames;
+        QTest::newRow("TDE5") << QByteArray("LDELTDE5") << QByteArray("LENDTDE5") << ringGames;
+        QTest::newRow("TDE3") << QByteArray("LDELTDE3") << QByteArray("LENDTDE3") << ringGames;
+        QTest::newRow("TDE6, beams") << QByteArray("LDELTDE6") << QByteArray("LENDTDE6") << beams;
+        QTest::newRow("TDE5, beams") << QByteArray("LDELTDE5") << QByteArray("LENDTDE5") << beams;
+        QTest::newRow("TDE3, beams") << QByteArray("LDELTDE3") << QByteArray("LENDTDE3") << beams;
     }
     void framingOfTransfers()
     {
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, end);
-        SelectTables();
-        QVERIFY(Feed(Change(Table(1))));
+        QFETCH(int, kind);
+        SelectTables(quint8(kind));
+        QVERIFY(Feed(Change(Table(Id(1)))));
         QSignalSpy loading(Tables(), &CQMLListModel::signal_LoadingListChanged);
         QVERIFY(Feed(start));
         QCOMPARE(Tables()->rowCount(), 0);
